A time-stamp token can embed more than one certificate for the same intermediate authority, for example when that authority is cross-certified under two trust anchors. Today the validator settles on a single certification path. It refuses the token as soon as an intermediate on that path has an unknown revocation verdict, even if another path to a given anchor has good verdicts throughout.

Such a token should validate, with the path that was accepted reported in the result. A verdict that is neither good nor unknown must still refuse the token at once. If no other path exists, the reason stays `revocationNotGood`. A caller's revocation lookup may now be asked about certificates from several paths, but at most once about each certificate.

Steps 18 and 19 run once, one after the other. Step 18 offers the embedded certificates other than the signer's as intermediates, turns the trust anchors into path certificates and calls `TrustQualification::buildCertificatePath` for `genTime`. Step 19 then walks the one path that comes back and calls `revocation` for every certificate that is not an anchor. Any answer other than `RevocationCombination::Combined::good` ends the validation with `Reason::revocationNotGood`.

The weak point is that the path is chosen before any verdict is known. `buildCertificatePath` receives certificates, anchors and an instant, but nothing about revocation, so it cannot prefer a path whose verdicts are good. When the embedded certificates allow two paths, the result depends on which of them the path builder happens to return.

Take a signer certificate T issued by an authority that has two certificates, A1 under anchor R1 and A2 under anchor R2, with both anchors given. The verdicts are good for T, unknown for A1 and good for A2. If the builder returns T, A1, R1, the present loop accepts T, gets unknown for A1 and fails with `revocationNotGood`. The path T, A2, R2 would have passed, but it is never looked at.

This matters most to a caller of `validateFreshToken`, which hands over a map of verdicts prepared beforehand. A certificate without an entry in that map counts as unknown. If the caller gathered verdicts for one path and the validator builds the other, the token is refused although the caller has all the verdicts needed for a valid path.

I therefore want steps 18 and 19 to work as a loop: build a path, ask for its verdicts, and when an intermediate turns out to be unknown, drop it from the intermediates and build again. This needs no backtracking. Step 19 rejects any path that contains an unknown certificate, so removing that certificate from the candidates only rules out paths that could not have been accepted anyway. Whether a remaining path is then found depends on the search inside `buildCertificatePath`, which is probably exhaustive but still has to be checked.

An alternative is to ask for the verdict of every embedded certificate first and offer only the good ones to the builder. I decide against it because it would call the lookup for certificates that belong to no path, and a lookup may be expensive. It would also blur two reasons: a token whose only intermediate is unknown would end in `pathNotEstablished` instead of `revocationNotGood`. Building first keeps the questions limited to certificates that a path really contains.

Only an unknown verdict leads to another attempt. Unknown means that nothing could be established about this certificate, so judging the authority through a different certificate is reasonable. Any other verdict that is not good is a finding against a certificate in the token's path, and I keep the present behaviour of refusing the token there. The code compares with `good` and `unknown` and lets everything else fall through to `fail`, so it does not need to name the remaining values of `Combined`.

The signer's certificate needs separate thought, since it starts every path and no other path can avoid it. It is already kept out of the intermediates by the `sameBytes` comparison with `tsuDer`. When it is the unknown one, `std::erase_if` therefore removes nothing and returns 0, and I use that as the signal to fail with `revocationNotGood` without building another path. The same check guarantees termination, because every further round has dropped at least one entry from a finite list.

Dropping by bytes also handles a certificate that is embedded twice. `std::erase_if` removes both copies in the same round, so the second copy cannot bring back the path that has just been rejected.

The failure reasons have to stay distinguishable. If the first build finds nothing, no path exists among the embedded certificates and `pathNotEstablished` is right, as it is now. If a later build finds nothing, a path did exist and its verdict was the obstacle, so the reason has to be `revocationNotGood`. With T good, A1 unknown and no A2 embedded, the present lines give `revocationNotGood`. The new lines drop A1, find no second path and give the same reason.

Successive paths share at least the signer's certificate, so a plain loop would ask about it again in each round. I keep the certificates already found good in a local list and skip them, which means the lookup is asked at most once about any certificate. In the example with A1 and A2, the first round asks about T and A1, and the second asks only about A2, since R2 is an anchor. That makes three calls, and the validation succeeds with T, A2, R2.

The loop would make `validate` harder to read if it stood inline, so I move the two steps into `establishPath`, with `firstUnknown` judging one path and `containsCertificate` comparing bytes. `establishPath` returns the accepted path by value, so the result is filled from `path` directly instead of from a dereferenced optional. `chainDerBytes` then holds the path whose verdicts were good, which matters to a caller that stores the chain.

Three comments need to follow. The description at the top says that the path is built before its verdicts are asked for, and it should also mention the further attempt. The comment in `validateFreshToken` says that a certificate without an entry fails step 19, which is now true only of paths through that certificate. The comment on `validateEmbeddedToken` should say that the lookup can be asked about certificates from more than one path.

Tests should pin down the cross-certified token with A1 unknown and A2 good, checking that `chainDerBytes` contains A2 and that a counting lookup sees each certificate once. Since the builder's order is not something a test should rely on, the case is best run a second time with the verdicts of A1 and A2 exchanged, so that one of the two runs needs the second path. Further cases are a single unknown intermediate and an unknown signer certificate, both ending in `revocationNotGood`, and a token whose only intermediate is revoked, which ends with the same reason.

@@ -5,7 +5,9 @@
  * validateEmbeddedToken, while validateFreshToken wraps a map of verdicts as the revocation
  * lookup. The order of the steps matters, because later ones use what earlier ones established:
  * the signer's certificate is found and bound before its key checks the signature, and the path is
- * built before its verdicts are asked for. The instant of judgement comes from the caller.
+ * built before its verdicts are asked for. An intermediate with an unknown verdict does not end
+ * the validation by itself: another path that avoids it is looked for first. The instant of
+ * judgement comes from the caller.
  */
 #include "signing/ltv/TimestampTokenValidator.hpp"
 
@@ -53,6 +55,84 @@
 
 // The key purpose id-kp-timeStamping, which RFC 3161 requires of a time-stamping certificate.
 constexpr std::string_view timeStampingPurpose = "1.3.6.1.5.5.7.3.8";
+
+// Certificates are recognised by their whole DER encoding.
+bool containsCertificate(const std::vector<Bytes>& certificates, std::span<const std::uint8_t> certificate) {
+    return std::any_of(certificates.begin(), certificates.end(),
+                       [&](const Bytes& candidate) { return sameBytes(candidate, certificate); });
+}
+
+// Step 19 for one path: the first certificate whose verdict is unknown, or null when every
+// certificate that is not an anchor has a good one. Any other verdict refuses the token here. The
+// result points into path.
+const Bytes* firstUnknown(const std::vector<Bytes>& path, const std::vector<Bytes>& trustAnchors,
+                          const RevocationLookup& revocation, std::vector<Bytes>& knownGood) {
+    for (const auto& certificate : path) {
+        // An anchor is recognised by its bytes, not by its place in the path. The signer's
+        // certificate therefore needs a verdict too, unless it is itself among the anchors.
+        if (containsCertificate(trustAnchors, certificate) || containsCertificate(knownGood, certificate)) {
+            continue;
+        }
+        const auto verdict = revocation(certificate);
+        if (verdict == RevocationCombination::Combined::unknown) {
+            return &certificate;
+        }
+        if (verdict != RevocationCombination::Combined::good) {
+            fail(Reason::revocationNotGood);
+        }
+        // Remembered because the paths tried one after another share certificates, at least the
+        // signer's, and the lookup is to be asked only once about each.
+        knownGood.push_back(certificate);
+    }
+    return nullptr;
+}
+
+// Steps 18 and 19 together: a path from the signer's certificate to an anchor at genTime, leaf
+// first, on which every certificate that is not an anchor has a good verdict. An authority may be
+// embedded with several certificates, so an unknown verdict on one of them leaves the others to
+// be tried.
+std::vector<Bytes> establishPath(const Bytes& tsuDer, const std::vector<X509CertificateSummary>& embedded,
+                                 const std::vector<Bytes>& trustAnchors, const RevocationLookup& revocation,
+                                 std::chrono::system_clock::time_point genTime) {
+    const TrustPathCertificate leaf = TrustPathCertificate::initCertificateOnly(tsuDer);
+    std::vector<TrustPathCertificate> intermediates;
+    for (const auto& summary : embedded) {
+        // The signer's certificate is the start of the path and is kept out of the intermediates.
+        // The other readable certificates are offered whether or not they belong to the path.
+        if (!sameBytes(summary.certificate().derBytes(), tsuDer)) {
+            intermediates.push_back(TrustPathCertificate::initCertificateOnly(summary.certificate().derBytes()));
+        }
+    }
+    std::vector<TrustPathCertificate> anchors;
+    anchors.reserve(trustAnchors.size());
+    for (const auto& anchor : trustAnchors) {
+        anchors.push_back(TrustPathCertificate::initCertificateOnly(anchor));
+    }
+
+    auto path = TrustQualification::buildCertificatePath(leaf, intermediates, anchors, genTime);
+    if (!path) {
+        fail(Reason::pathNotEstablished);
+    }
+    std::vector<Bytes> knownGood;
+    while (const Bytes* unknown = firstUnknown(*path, trustAnchors, revocation, knownGood)) {
+        // No path through this certificate can be accepted, so dropping it loses nothing. Each
+        // round drops at least one entry, which bounds the number of rounds.
+        const std::size_t dropped = std::erase_if(intermediates, [&](const TrustPathCertificate& candidate) {
+            return sameBytes(candidate.derBytes, *unknown);
+        });
+        // Nothing is dropped when the signer's own certificate is the unknown one. It begins every
+        // path, so there is no way around it.
+        if (dropped == 0) {
+            fail(Reason::revocationNotGood);
+        }
+        path = TrustQualification::buildCertificatePath(leaf, intermediates, anchors, genTime);
+        // A path did exist and failed for its verdict, so that is the reason reported.
+        if (!path) {
+            fail(Reason::revocationNotGood);
+        }
+    }
+    return std::move(*path);
+}
 
 ValidatedTimestamp validate(const TspTimeStampToken& token, const TspTimeStampRequest& request,
                             std::span<const std::uint8_t> timestampedBytes, const std::vector<Bytes>& trustAnchors,
@@ -219,38 +299,9 @@
         fail(Reason::certificateNotValidAtGenTime);
     }
 
-    // 18: a path at genTime to one of the given anchors.
-    std::vector<TrustPathCertificate> intermediates;
-    for (const auto& summary : embedded) {
-        // The signer's certificate is the start of the path and is kept out of the intermediates.
-        // The other readable certificates are offered whether or not they belong to the path.
-        if (!sameBytes(summary.certificate().derBytes(), tsuDer)) {
-            intermediates.push_back(TrustPathCertificate::initCertificateOnly(summary.certificate().derBytes()));
-        }
-    }
-    std::vector<TrustPathCertificate> anchors;
-    anchors.reserve(trustAnchors.size());
-    for (const auto& anchor : trustAnchors) {
-        anchors.push_back(TrustPathCertificate::initCertificateOnly(anchor));
-    }
-    auto path = TrustQualification::buildCertificatePath(TrustPathCertificate::initCertificateOnly(tsuDer),
-                                                         intermediates, anchors, genTime);
-    if (!path) {
-        fail(Reason::pathNotEstablished);
-    }
-
-    // 19: every certificate of the path that is not an anchor has a good verdict.
-    for (const auto& certificate : *path) {
-        // An anchor is recognised by its bytes, not by its place in the path. The signer's
-        // certificate therefore needs a verdict too, unless it is itself among the anchors.
-        const bool isAnchor = std::any_of(trustAnchors.begin(), trustAnchors.end(),
-                                          [&](const Bytes& anchor) { return sameBytes(anchor, certificate); });
-        // Unknown fails just as revoked does, so a verdict must have been obtained for each of
-        // these certificates.
-        if (!isAnchor && revocation(certificate) != RevocationCombination::Combined::good) {
-            fail(Reason::revocationNotGood);
-        }
-    }
+    // 18-19: a path at genTime to one of the given anchors, on which every certificate that is not
+    // an anchor has a good verdict.
+    std::vector<Bytes> path = establishPath(tsuDer, embedded, trustAnchors, revocation, genTime);
 
     // 20: the cryptographic policy, at the validation instant.
     const auto issuedAt = std::chrono::system_clock::time_point(tsu->notValidBefore());
@@ -267,7 +318,9 @@
 
     // The trust level is the same for each token that gets this far; whether the authority is
     // qualified is not judged here.
-    return ValidatedTimestamp{token, *tsu, std::move(*path), genTime, tstInfo.accuracy(),
+    // The chain handed out is the path whose verdicts were good, not necessarily the first one
+    // built.
+    return ValidatedTimestamp{token, *tsu, std::move(path), genTime, tstInfo.accuracy(),
                               TimestampTrustLevel::cryptographicallyValidUnqualified};
 }
 
@@ -292,7 +345,8 @@
     const std::vector<std::vector<std::uint8_t>>& trustAnchors, const CryptoPolicyPayload& cryptoPolicy,
     const CmsLimits& limits, Instant validationInstant, const RevocationVerdicts& verdicts, const Policy& policy) {
     // The map is captured by reference, which holds because the lookup is used only during this
-    // call. A certificate without an entry is unknown and so fails step 19 unless it is an anchor.
+    // call. A certificate without an entry is unknown, so step 19 accepts no path through it unless
+    // it is an anchor.
     const RevocationLookup lookup = [&verdicts](std::span<const std::uint8_t> certificate) {
         const auto found = verdicts.find(Bytes(certificate.begin(), certificate.end()));
         return found == verdicts.end() ? RevocationCombination::Combined::unknown : found->second;
@@ -302,7 +356,9 @@
 }
 
 // Differs from validateFreshToken only in the source of the verdicts: the caller's lookup is
-// called during validation, for path certificates that are not anchors.
+// called during validation, for path certificates that are not anchors. An unknown verdict can lead
+// to a further path, so the lookup may be asked about certificates of more than one path, but at
+// most once about each certificate.
 ValidatedTimestamp TimestampTokenValidator::validateEmbeddedToken(
     const TspTimeStampToken& token, const TspTimeStampRequest& request, std::span<const std::uint8_t> timestampedBytes,
     const std::vector<std::vector<std::uint8_t>>& trustAnchors, const RevocationLookup& revocation,
